The favourites list interprets row actions against the rows as they were shown, but the favourites store is shared between windows and can change before the action arrives. If another window has already removed a component, "Remove" on its leftover row adds it back, and dropping other rows next to that leftover row sends them to the end of the list. Removing should leave an already removed component removed. A drop should land beside the nearest shown row that is still a favourite, and dragging only removed rows should change nothing. Moves with unchanged favourites must behave as today.

The rows are built from a snapshot of the favourite descriptors, while the actions on them work on the store as it is when they run. The favourites store is shared by every window on the same data folder, so the two can differ: another window can remove or reorder favourites while a drag is under way here. The window is narrow, because the list is probably evaluated again soon after the store changes. Still, the move handler already allows for the gap by capturing the snapshot, and only half of the consequences are handled.

The first consequence is in the row's "Remove" button. It calls `toggle(id)`, and its comment argues that this amounts to removal because the row's component is a favourite. That holds when the row is built, but not necessarily when the button runs. `toggle` appends an id that is not in the list. Suppose a and b are shown and another window has just removed b, so the store holds only a. Pressing "Remove" on the row of b then turns the store into a, b, which is the opposite of what the button says.

The second consequence is in `moveRows`. It looks up each row with `std::find` and stores the distance from the start, without checking whether anything was found. A component that has left the store therefore gets the position `stored.size()`, which looks like a real position but means "not there". That value then flows into both the set of moved positions and the target.

A concrete case: the rows are a, b, c, d, another window removes c, and the store now holds a, b, d. The present lookup gives the positions 0, 1, 3, 2. Dragging a to destination 2, between b and c, makes the target 3. The store has three elements, so 3 means append, and the result is b, d, a. The person dropped a above d and finds it below d.

The end of the list has a similar flaw. With a, b, c shown and c removed elsewhere, dropping a at destination 3 computes `storePositions.back() + 1`, which is 2 + 1 = 3 for a store of two elements. That is past even the appending position, and what `store.move` makes of it would have to be checked. I prefer not to depend on it.

The root cause is that absence is encoded as an ordinary number, so I make it explicit. `storePosition` returns a `std::optional<std::size_t>` that is empty when the id is not stored, and `moveRows` keeps a vector of those optionals, one per row. An offset then counts only if it is within the rows and its row still has a position. If no such row is left, the existing rule applies and the store is not touched. Today a drag of only the removed row c still calls `store.move` with position 3, which that method ignores as lying outside the list.

For the target I need a rule for a destination row that is gone. `dropPosition` starts at the destination and goes down the rows until it finds one with a store position, and it returns that position. If there is none, it goes up from the drop and returns one more than the first position it finds. In the example the optionals are 0, 1, none, 2, so destination 2 skips c, finds d at 2, and the store becomes b, a, d. In the end-of-list case nothing is found below, b is found above at 1, and the target is 2, which appends as intended.

While the store is unchanged, every row has a position and this rule gives the same numbers as today. A destination inside the rows returns that row's own position at once. A destination past the last row takes the last row's position plus one, so with a, b, x stored and x without a row, destination 2 still gives 2 and the moved rows stay ahead of x. With no rows at all the result would be 0, as before, although `moveRows` then has nothing to move and never asks.

Two simpler alternatives do not hold up. Passing a fresh list from the model instead of the snapshot would make the offsets refer to the wrong components, because they count the rows as shown. Ignoring any move whose snapshot differs from the store would be safe, but it would throw away a clear gesture just because some unrelated favourite changed in another window. Looking the ids up at the moment of the drop keeps the gesture and gives it a sensible meaning.

For removal, a small `removeFavorite` checks `contains(id)` before it toggles. A dedicated remove method on the store would express this more directly, but the check and the toggle run back to back in one call, and the store is used on the main thread, so nothing comes between them. When the component is still a favourite, the button does exactly what it does now.

A reorder in another window needs no extra handling. If a, b, c are shown but the store holds c, a, b, the positions are 1, 2, 0. Dragging c to destination 0 gives the moved position 0 and the target 1, so c stays in front of a, which is what the drop asks for. When several rows are moved together they keep their order in the store, because the positions go into a `std::set`, and that is also the case today.

Tests should hold on to the move and remove actions, change the store, and then run them. The cases worth pinning are a drop in front of a removed row, a drop at the end when the last row is gone, a drag of only a removed row, and a removal of a component that is already gone. They should compare the resulting `componentIDs()`. A case with an unchanged store and a stored id without a row should confirm that ordinary moves land where they do now.

@@ -3,12 +3,16 @@
  * its favourites store. The body takes one snapshot of the favourite descriptors and uses it both
  * to build the rows and to interpret a later move. Row actions identify a component by its id,
  * whereas a move arrives as row positions, which moveRows translates into store positions before
- * the store is changed.
+ * the store is changed. Windows share the store, so another one may have removed or reordered
+ * favourites since the rows were built: every action looks its components up when it runs.
  */
 #include "PelyxStudioKit/Views/Favorites/FavoritesView.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PelyxStudioKit/Localization/StudioL10n.h"
 #include "PelyxStudioKit/Views/Catalog/ComponentRow.h"
@@ -30,6 +34,12 @@
 
 using Model = std::shared_ptr<StudioModel>;
 
+// The store offers a toggle, which would add a component that is no longer a favourite; the check
+// makes it a removal even when another window was faster.
+void removeFavorite(FavoritesStore& store, const std::string& id) {
+    if (store.contains(id)) store.toggle(id);
+}
+
 // The star state is fixed to true because the rows are built from the favourites themselves.
 ui::View row(const Model& model, const ComponentDescriptor& descriptor) {
     const std::string id = descriptor.id();
@@ -39,10 +49,8 @@
                                .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
                                .contentShape(ui::Rectangle())
                                .modifier(hoverPlate());
-    // The store offers a toggle here, which amounts to removal because the row's component is a
-    // favourite.
     const ui::View remove = ui::Button(
-        ui::Label(StudioL10n::text("Remove"), "star.slash"), [model, id] { model->favorites().toggle(id); },
+        ui::Label(StudioL10n::text("Remove"), "star.slash"), [model, id] { removeFavorite(model->favorites(), id); },
         ui::ButtonRole::destructive);
     return ui::Button(label, [model, id] { model->selectComponent(id); })
         .buttonStyle(ui::PlainButtonStyle{})
@@ -50,31 +58,44 @@
         .swipeActions(remove);
 }
 
+// Where a component stands in the store now; nothing when it is no longer a favourite.
+std::optional<std::size_t> storePosition(const FavoritesStore& store, const std::string& id) {
+    const std::vector<std::string>& stored = store.componentIDs();
+    const auto found = std::find(stored.begin(), stored.end(), id);
+    if (found == stored.end()) return std::nullopt;
+    return std::size_t(found - stored.begin());
+}
+
+// The store position a drop inserts before, from the store position of each row. The destination
+// is the row to insert before, and one past the last row means the end.
+std::size_t dropPosition(const std::vector<std::optional<std::size_t>>& storePositions, std::size_t destination) {
+    // A destination row that is no longer a favourite gives way to the next row below that is.
+    for (std::size_t index = destination; index < storePositions.size(); ++index)
+        if (storePositions[index]) return *storePositions[index];
+    // With none below, the drop goes right after the nearest row above. With a, b, x stored and x
+    // without a row, dropping at destination 2 gives 1 + 1 = 2: after b, still ahead of x.
+    for (std::size_t index = std::min(destination, storePositions.size()); index > 0; --index)
+        if (storePositions[index - 1]) return *storePositions[index - 1] + 1;
+    return 0;
+}
+
 // Row positions as positions in the store. They are the same while every stored id is in the
-// catalogue; a favourites file written by a studio that knew more components can hold ids
-// without a row, and a move must not land on those.
+// catalogue and the store is as the rows show it; a favourites file written by a studio that knew
+// more components can hold ids without a row, and a move must not land on those.
 void moveRows(FavoritesStore& store, const std::vector<ComponentDescriptor>& rows,
               const std::vector<std::size_t>& offsets, std::size_t destination) {
-    const std::vector<std::string>& stored = store.componentIDs();
-    std::vector<std::size_t> storePositions;
+    std::vector<std::optional<std::size_t>> storePositions;
     // Looks up where each visible row sits in the store. With a, x, b stored and no row for x, the
-    // rows a and b get the positions 0 and 2.
+    // rows a and b get the positions 0 and 2; a row removed in the meantime gets none.
     for (const ComponentDescriptor& descriptor : rows)
-        storePositions.push_back(
-            std::size_t(std::find(stored.begin(), stored.end(), descriptor.id()) - stored.begin()));
-    // A set keeps the store positions sorted and free of duplicates; offsets beyond the rows are
-    // ignored.
+        storePositions.push_back(storePosition(store, descriptor.id()));
+    // A set keeps the store positions sorted and free of duplicates; offsets beyond the rows and
+    // rows without a store position are ignored.
     std::set<std::size_t> moved;
     for (std::size_t offset : offsets)
-        if (offset < storePositions.size()) moved.insert(storePositions[offset]);
-    // The destination is the row to insert before, and one past the last row means the end. With
-    // a, b, x stored and x without a row, dropping at destination 2 gives 1 + 1 = 2: right after
-    // b, still ahead of x.
-    const std::size_t target = destination < storePositions.size() ? storePositions[destination]
-                               : storePositions.empty()            ? 0
-                                                                   : storePositions.back() + 1;
-    // Without a valid offset the store is left untouched.
-    if (!moved.empty()) store.move(moved, target);
+        if (offset < storePositions.size() && storePositions[offset]) moved.insert(*storePositions[offset]);
+    // Without a row left to move the store is left untouched.
+    if (!moved.empty()) store.move(moved, dropPosition(storePositions, destination));
 }
 
 ui::View noFavorite() {
@@ -93,7 +114,8 @@
             return row(model, descriptor);
         }).onMove([model = model, favorites](std::vector<std::size_t> offsets, std::size_t destination) {
             // Offsets refer to the rows as they were shown, so the captured snapshot is passed
-            // rather than a fresh list from the model.
+            // rather than a fresh list from the model; moveRows finds where those components stand
+            // in the store by now.
             moveRows(model->favorites(), favorites, offsets, destination);
         });
     // The placeholder and the rows share one list, so the title and identifier stay the same when
